When the comparison list file exists but yields no list, because it is damaged or cannot be read, it is treated as an empty comparison. The next model that is inserted then replaces the file, and everything the reader had picked is lost for good.

Inserting a model must not destroy such a file. If the file is damaged, keep its content in the same folder under a different name and start a new list with the model. If the file cannot be read, refuse the insertion: the file stays as it is, no refresh is posted and the comparison history is untouched. Reading still gives an empty list in both cases.

`loadCompareCars` gives an empty array for three different situations: the file is absent, the file cannot be read, and the file is read but holds no array. For a screen that only displays the list, that is a reasonable answer. For `insertCompareCar` it is not, because the function takes the result as the current content, puts the new record into it and writes the whole list back. An empty array that really means "I could not tell" therefore becomes a one-record file in place of whatever was there.

Take a file cut to half its bytes that used to hold three cars, and a call of `insertCompareCar(car, 0)`. Today `readPlistFile` gives nullopt, `list` is empty, index 0 passes the check against a size of 0, and `write` replaces the file with a list of one car. With the new lines the list is still empty and index 0 still passes, but the damaged file is first renamed to its own path plus `.damaged`. The one-car list is then written as a new file, and the old bytes remain available for recovery.

The second example is a healthy file whose mode refuses the current user. The atomic write renames a temporary file over the target, so it needs permission on the folder and not on the old file. Today the insertion therefore succeeds and wipes out a list that was perfectly good. Moving that file aside would be wrong, since nothing shows that it is damaged and it may be readable again once the mode is corrected. Here I want the insertion to stop before the write, which also means that the history hook does not run and no refresh is posted.

`readKeptFile` exists for this distinction: it separates absent, unreadable and read, and its contract says that only an absent file may be written as a first one. `moveItemAside` covers the damaged case and picks a numbered name when the suffix is already taken, so a second damaged file does not overwrite the first. If the rename fails, I refuse the insertion as well, because going ahead would destroy the very bytes I am trying to keep.

I considered making `loadCompareCars` set the damaged file aside itself. It is a const read that screens call just to count or show cars, and renaming files during a read would be a surprising side effect. I also considered having it return an optional, but it is public and its callers expect a plain `Value`. So the read keeps its answer, and the extra check sits in the one place where an empty answer is about to be turned into a write.

The check is needed only when the loaded list is empty. A list with records was evidently read, so the usual second, third or fourth insertion costs no additional read. It has to come after the index check, because a refused index must change nothing: with a damaged file, index 1 is greater than the size 0, so the function returns and the file is not renamed. One more case follows from reading twice. If the first read fails for a passing reason and the second finds stored cars, the empty `list` is out of date, so the insertion is allowed only when the second read finds an empty array too.

Both the read and the new check need the same definition of a stored list, namely a parsed value that is an array. I put that in one small helper, so that a well-formed property list with a dictionary at its root counts as damaged in both. `removeCarAtIndex` probably needs nothing, since an empty list should leave it no valid index to erase and write back; I still have to confirm that.

Tests should write malformed bytes to `filePath()`, insert at 0, and expect one listed car plus the original bytes in the `.damaged` file. The same should hold for a property list whose root is a dictionary. Index 1 on a damaged file should leave it in place. For the unreadable case a file with mode 000 works unless the tests run as root, and the test should check that neither the refresh nor the history hook fires. A missing file and a stored empty array must still accept a first car without leaving a `.damaged` file.

@@ -2,8 +2,14 @@
  * Keeps the comparison list as an array of dictionaries in a property list. A change loads the
  * array, checks the index, edits the copy and writes it back; observers are told after a
  * successful write, so a handler that reads the list again finds the new state.
+ *
+ * A file that is there but gives no list reads as an empty one, yet an insertion never writes over
+ * it: a damaged file is set aside first, and a file that cannot be read refuses the insertion.
  */
 #include "cars/series/CarCompareManager.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -28,6 +34,23 @@
   return record;
 }
 
+// Added to the name of a damaged list file when it is set aside.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Whether a parsed property list is a comparison list: anything but an array counts as damaged.
+bool holdsList(const std::optional<platform::Value>& stored) { return stored && platform::isArray(*stored); }
+
+// Whether a list that was loaded as empty may be written to `path`. It may when no file is there,
+// when the file holds an empty list, and when a damaged file could be set aside. It may not when
+// the file cannot be read, or when it turns out to hold cars after all.
+bool readyForFirstRecord(const std::string& path) {
+  const platform::KeptFile kept = platform::readKeptFile(path);
+  if (!kept.read()) return kept.absent();
+  const auto stored = platform::parsePlist(kept.bytes);
+  if (holdsList(stored)) return stored->empty();
+  return platform::moveItemAside(path, kDamagedSuffix).has_value();
+}
+
 }  // namespace
 
 CarCompareManager& CarCompareManager::defaultManager() {
@@ -45,9 +68,11 @@
   return platform::joinPath(folder, kCompareListFile);
 }
 
+// Reading never moves a damaged file: screens call this only to count or show the cars, so the
+// file stays in place until an insertion needs its name.
 platform::Value CarCompareManager::loadCompareCars() const {
   auto stored = platform::readPlistFile(filePath());
-  if (!stored || !platform::isArray(*stored)) return platform::array();
+  if (!holdsList(stored)) return platform::array();
   return std::move(*stored);
 }
 
@@ -66,6 +91,9 @@
 void CarCompareManager::insertCompareCar(const CarItem& car, int index) {
   platform::Value list = loadCompareCars();
   if (index < 0 || static_cast<std::size_t>(index) > list.size()) return;
+  // An empty list can also stand for a file that gave none, and the write would replace that file.
+  // Checked after the index, so that a refused index leaves a damaged file where it is.
+  if (list.empty() && !readyForFirstRecord(filePath())) return;
   list.insert(list.begin() + index, recordOf(car));
   if (!write(list)) return;
   if (historyRemoval()) historyRemoval()(car);
